The out-of-memory test for releasing all components only tries shortages in which a single allocation fails and memory then returns. It should also cover memory that stays short, because a release that copes with one failure could still break down after ending some components.

The child releasesComponentsWhileMemoryRunsOut stores three components, lets releaseAllComponents fail at one allocation after another, and checks that ended is 0 after each failure and 3 at the end. It calls failEachAllocationInTurn without a third argument, and that parameter defaults to Shortage::Passing. So at most one allocation fails in each attempt, and all later ones succeed. A release under memory that stays exhausted is not exercised here, although that is what a process really out of memory probably meets.

The difference matters for a release that catches a failed allocation and falls back to a path that allocates again. Suppose such a fallback ends "a" and then needs memory for "b". Under Shortage::Passing the second allocation succeeds, ended reaches 3, no std::bad_alloc comes out, and the ended == 0 check is not run for that attempt. Under Shortage::Lasting the second allocation fails too, std::bad_alloc comes out with ended at 1, and the child prints "not so: ended == 0". For a release that gets all its memory before it ends anything, both kinds of shortage give 0 after each failure and 3 at the end.

A release that succeeds empties the repository, the core factory included, so the second kind of shortage needs a fresh repository and a fresh counter. I therefore move the present body into a function that takes the shortage, and the child calls it once for each kind. Running both kinds against one repository would leave the second with no components to end. The child keeps its name, so whatever starts it by that name needs no change.

The existing checks stay as they are and now hold for both kinds: at least one failure, nothing ended after a failed release, and all three components ended and the core factory gone after the one that succeeds. The interface promises nothing that depends on how long memory is short, so I expect the same values in both runs.

@@ -143,8 +143,9 @@
     EXPECT_EQ(child.status, 0);
 }
 
-/// The components whose end was called, in their order.
-ZELM_CHILD(releasesComponentsWhileMemoryRunsOut)
+/// Releases three components of a new repository, with each allocation failing in turn, and counts those whose end was
+/// called. A release that succeeds empties the repository, so each kind of shortage needs one of its own.
+void releaseThreeComponents(Shortage shortage)
 {
     ComponentsRepository repository;
     int ended = 0;
@@ -153,12 +154,19 @@
 
     // After each failed release, no component may have been ended; after the release that
     // succeeds, all three have, and the core factory is gone as well.
-    auto const failures =
-        failEachAllocationInTurn([&] { repository.releaseAllComponents(); }, [&] { ZELM_CHECK(ended == 0); });
+    auto const failures = failEachAllocationInTurn([&] { repository.releaseAllComponents(); },
+                                                   [&] { ZELM_CHECK(ended == 0); }, shortage);
 
     ZELM_CHECK(failures > 0);
     ZELM_CHECK(ended == 3);
     ZELM_CHECK(!repository.findComponent("CoreComponentFactory"));
+}
+
+/// A lasting shortage also hits a release that copes with its first failure and then allocates again.
+ZELM_CHILD(releasesComponentsWhileMemoryRunsOut)
+{
+    for (auto const shortage : {Shortage::Passing, Shortage::Lasting})
+        releaseThreeComponents(shortage);
     return 0;
 }
 
